Searching the document browser's stock notes, debit notes, credit notes or warranty cards looks only at the row's own number and its text. The linked document's number is ignored, so an operator who knows only that number cannot find the row. The search should also find it by that number.

The document modes share one return in `SearchText`, which joins the number from column 0 and the text from column 2. For stock notes, debit notes, credit notes and warranty cards, column 4 holds the number of a linked document, but that return never reads it. Take a credit note numbered 57 with the text "Bolt" and the linked number 1234. Its search text today holds 0000000057 and Bolt, so a search for 1234 misses it. With the linked number included, the text also holds 0000001234 and the search finds the row.

The number should only be searchable when the row shows it; otherwise an operator gets a match with no visible reason. The condition differs by mode: a stock note needs a value of at least 1, a debit or credit note needs a cell that is not NULL, and a warranty card needs column 3 to be 1 or 2. These conditions have to agree with how the row's cells are formatted, which should be checked side by side. Simply adding `number(4)` to the shared return would be shorter, but it would read column 4 in modes where it probably means something else, and would turn a missing link into a searchable 0000000000. I therefore put the decision in one small function that switches on the mode and returns an empty string when there is no link to show.

Because that empty string carries no separator, the search text of the other document modes stays exactly as it is, and so does that of a row without a link. `DocNumber` gives the linked number the same zero padding as the row's own number, so padded and unpadded searches both work. `AddSearchToken` keeps it apart from the neighbouring text.

A caller will notice that some searches now return more rows. The loader sums the listed total over the rows that pass the filter, so the total for such a search includes the additional rows' values. A test should pin a match by linked number in each of the four modes. It should also pin the rows that must not gain a number: a stock note with 0 in column 4, a debit note with NULL there, and a warranty card with 0 in column 3.

@@ -35,6 +35,27 @@
     // writes into the row directly instead.
     QString DocNumber(int column) const { return GetDocIDAsString(Whole(column), 0); }
 };
+
+// The search token of the linked document's number in column 4, under the conditions in which
+// FormatCells shows that number; empty for a row or a mode that shows none.
+QString LinkedNumberToken(int mode, const Cells& cells) {
+    bool shown = false;
+    switch (mode) {
+    case BrowserMode::StockNotes:
+        shown = cells.Whole(4) >= 1;
+        break;
+    case BrowserMode::DebitNotes:
+    case BrowserMode::CreditNotes:
+        shown = !cells.IsNull(4);
+        break;
+    case BrowserMode::WarrantyCards:
+        shown = cells.Whole(3) == 1 || cells.Whole(3) == 2;
+        break;
+    default:
+        break;
+    }
+    return shown ? AddSearchToken(cells.DocNumber(4)) : QString();
+}
 
 // Writes the cells into the row as the mode's columns show them.
 class RowWriter {
@@ -278,8 +299,9 @@
     case BrowserMode::Revisions:
     case BrowserMode::Production:
     case BrowserMode::WarrantyCards:
-        // The document modes search the number in column 0 and the text in column 2.
-        return number(0) + text(2);
+        // The document modes search the number in column 0, the text in column 2 and the linked
+        // document's number where the row shows one.
+        return number(0) + text(2) + LinkedNumberToken(mode, cells);
     case BrowserMode::Offers:
         return number(0) + text(2) + text(3);
     case BrowserMode::SalesToPartner:
